When a decoded sound differs from the reference, the audio sample tests for long sounds decoded in segments, and those for trimmed, cut or damaged sounds, report only that a condition was false. That hides whether the lengths disagree or one value is off, and where.

In these tests, a failed comparison should give both sizes when they cannot match. Otherwise it should give the first differing frame and channel with both values, and the position in the whole sound. A sample longer than the reference must fail cleanly. The report itself needs a test.

The comparisons in question all reduce to a bool before googletest sees them. The segmented test evaluates `sample->samples == ref.pcm`, and the trimmed, cut and damaged tests call `std::equal` on iterators. When such an `EXPECT_TRUE` fails, the output has the expression text, the word false and whatever was streamed after it, such as `c.frames` or the cut offset. Nothing in that output describes the PCM data.

That matters most for the segmented test. Its purpose is to show that decoding side by side equals one run, so the first question after a failure is where the two diverge. A mismatch near a segment boundary suggests a bad join, a mismatch at frame 0 suggests a wrong start, and a size difference suggests a wrong length. Today the engineer has to write throwaway code to find out which of these it is.

The three partial comparisons have a second weakness. `std::equal` with three iterators assumes that the second range is at least as long as the first. The trimmed and cut tests do check `sample->length` beforehand, but with `EXPECT_EQ`, which records a failure and carries on. The damaged-page test checks the length only after comparing. A loader bug that returned too many samples would therefore take the comparison past the end of `whole`, and the test program could crash instead of reporting the wrong length.

I want one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The context that each call site streams, such as the page number, still works unchanged. The function is `Holds(sample, part, whole)`, where `part` is a small enum with the values `All`, `Start` and `End`. Those are the three relations these tests need: the whole sound, its beginning after a trim or a cut, and its end when the first audio page is lost.

I considered comparing the vectors with `EXPECT_EQ`, since googletest can print containers. It would print raw bytes from the beginning of each vector and truncate long ones, which rarely reaches the difference and says nothing about frames or channels. It would also need a copied slice for every partial comparison. An `EXPECT_EQ` inside a loop over samples is no better, because one shifted frame would then produce thousands of failures.

The function checks sizes first. `All` requires equal sizes, while `Start` and `End` require only that the sample is no larger than the whole. If that fails, it returns a message with both byte counts and touches no PCM. I report bytes there rather than frames, because a size that is not a whole number of frames would be rounded and could make two different sizes look equal.

Once the sizes fit, `End` skips `whole.size() - pcm.size()` bytes of the reference and the other two skip none. `std::mismatch` then finds the first differing byte. Dividing that byte offset by two gives the index of the 16-bit value, and dividing again by `ChannelCount(sample.format)` gives the frame, with the remainder as the channel. The difference may lie in the high byte of a value, so both values are assembled from the even offset below it, low byte first, as the sample format defines.

Take the first segmented case, two channels and 5 * 44100 frames, so 220500 frames and 882000 bytes. Suppose that byte 400001 is wrong. The present check prints false and 220500. With `Holds`, byte 400001 belongs to value 200000, which is frame 100000, channel 0, and the message gives the decoded value and the expected one. At 44100 Hz that is about 2.27 seconds into the sound, which can be set against the segment boundaries directly.

For the damaged-page test, suppose that the sample keeps the last 40000 of 44100 mono frames and byte 10 is wrong. The present code compares from the back and prints false with the page number. The new message names frame 5 of the sample and frame 4105 of the whole sound, since 4100 frames were skipped. Both numbers are useful: the first locates the fault in the loader's output, the second in the source signal.

The verdicts stay the same for every sample that fits inside the reference. Comparing the last bytes forwards is equivalent to comparing both ranges through reverse iterators; only the first difference found can be another one. An empty sample still counts as a start or an end, as it does with `std::equal`, so the separate length checks remain necessary and I keep them all. The one change in behaviour is for a sample longer than the whole, which now fails with a message instead of reading on.

A helper with index arithmetic deserves its own test, because a wrong frame number would mislead exactly when someone relies on it. I use four stereo frames holding the values 1, -2, 3, -4, 5, -6, 7 and -8. The first half must pass as `Start` and fail as `All` and as `End`, and the last half must pass as `End`. Flipping the lowest bit of byte 6 in that last half turns -8 into -7 and must be reported as frame 1, channel 1, frame 3 of the whole sound.

The same test should cover a difference in a high byte. Flipping the top bit of byte 3 turns -6 into 32762, and the report must name frame 0, channel 1 and frame 2 of the whole sound, even though byte 6 is still wrong as well. That also shows that the earliest difference is the one reported. Finally, a sample of five stereo frames has 20 bytes against the 16 of the whole, and must produce the size message. None of these cases needs an encoder, so they depend only on `TAudioSample` and the comparison.

@@ -101,6 +101,34 @@
     ov_clear(&vf);
     fclose(f);
     return ref;
+}
+
+// Which part of a whole sound a sample is to hold.
+enum class Part { All, Start, End };
+
+// Whether `sample` holds that part of `whole`, 16-bit PCM with as many
+// channels as the sample. A failure tells the two sizes when they cannot
+// match, otherwise the first frame and channel that differ, with both values.
+::testing::AssertionResult Holds(const TAudioSample& sample, Part part, const Bytes& whole) {
+    const Bytes& pcm = sample.samples;
+    const bool fits = part == Part::All ? pcm.size() == whole.size() : pcm.size() <= whole.size();
+    if (!fits) {
+        return ::testing::AssertionFailure()
+               << "the sample has " << pcm.size() << " bytes, the whole sound " << whole.size();
+    }
+    const size_t skipped = part == Part::End ? whole.size() - pcm.size() : 0;
+    const auto differs = std::mismatch(pcm.begin(), pcm.end(), whole.begin() + long(skipped)).first;
+    if (differs == pcm.end()) return ::testing::AssertionSuccess();
+
+    // The difference may be in either byte of a value: both are read whole.
+    const size_t index = size_t(differs - pcm.begin()) / 2;
+    const auto value = [](const Bytes& b, size_t at) { return int16_t(b[at] | b[at + 1] << 8); };
+    const size_t channels = size_t(ChannelCount(sample.format));
+    const size_t frame = index / channels;
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " channel " << index % channels << " is "
+           << value(pcm, 2 * index) << ", not " << value(whole, skipped + 2 * index)
+           << " (frame " << skipped / (2 * channels) + frame << " of the whole sound)";
 }
 
 Ref<TAudioSample> LoadBytes(const Bytes& data, int64_t start = 0) {
@@ -156,7 +184,7 @@
         ASSERT_TRUE(sample) << c.frames;
         EXPECT_EQ(sample->length, c.frames);
         EXPECT_EQ(sample->length, ref.total);
-        EXPECT_TRUE(sample->samples == ref.pcm) << c.frames;
+        EXPECT_TRUE(Holds(*sample, Part::All, ref.pcm)) << c.frames;
 
         // A hole anywhere drops the load, whichever segment meets it.
         const std::vector<Page> pages = Pages(ogg);
@@ -229,7 +257,7 @@
     Ref<TAudioSample> sample = LoadBytes(ogg);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->length, 44100 - 1000);
-    EXPECT_TRUE(std::equal(sample->samples.begin(), sample->samples.end(), whole.begin()));
+    EXPECT_TRUE(Holds(*sample, Part::Start, whole));
 }
 
 // --- Bad input --------------------------------------------------------------
@@ -281,8 +309,7 @@
             Ref<TAudioSample> sample = LoadBytes(Bytes(ogg.begin(), ogg.begin() + long(cut)));
             ASSERT_TRUE(sample) << "cut at " << cut;
             EXPECT_EQ(sample->length, pages[i - 1].granule) << "cut at " << cut;
-            EXPECT_TRUE(std::equal(sample->samples.begin(), sample->samples.end(), whole.begin()))
-                << "cut at " << cut;
+            EXPECT_TRUE(Holds(*sample, Part::Start, whole)) << "cut at " << cut;
         }
     }
 }
@@ -305,10 +332,8 @@
             // Without its first or last audio page the data is, to
             // vorbisfile, a stream that starts or ends there: what it gives
             // is exactly the end or the start of the whole sound.
-            const bool head = i + 1 == pages.size();
-            EXPECT_TRUE(head ? std::equal(sample->samples.begin(), sample->samples.end(), whole.begin())
-                             : std::equal(sample->samples.rbegin(), sample->samples.rend(), whole.rbegin()))
-                << "page " << i;
+            const Part kept = i + 1 == pages.size() ? Part::Start : Part::End;
+            EXPECT_TRUE(Holds(*sample, kept, whole)) << "page " << i;
             EXPECT_LT(sample->length, 44100) << "page " << i;
         }
     }
@@ -420,6 +445,35 @@
     EXPECT_THROW(TAudioSample(-1, 8000, SampleFormat::Mono16), RuntimeError);
 }
 
+// --- The comparison these tests use -----------------------------------------
+
+TEST(Holds, TellsTheSizesOrTheFirstFrameAndChannelThatDiffer) {
+    // Four stereo frames: 1 and -2, 3 and -4, 5 and -6, 7 and -8.
+    Bytes whole;
+    for (int i = 1; i <= 8; ++i) {
+        const int value = i % 2 == 1 ? i : -i;
+        whole.push_back(uint8_t(value));
+        whole.push_back(uint8_t(value >> 8));
+    }
+    const TAudioSample start(Bytes(whole.begin(), whole.begin() + 8), 8000, SampleFormat::Stereo16);
+    EXPECT_TRUE(Holds(start, Part::Start, whole));
+    EXPECT_FALSE(Holds(start, Part::All, whole));
+    EXPECT_FALSE(Holds(start, Part::End, whole));
+
+    TAudioSample end(Bytes(whole.begin() + 8, whole.end()), 8000, SampleFormat::Stereo16);
+    EXPECT_TRUE(Holds(end, Part::End, whole));
+    end.samples[6] ^= 0x01;  // the low byte of -8
+    EXPECT_STREQ(Holds(end, Part::End, whole).message(),
+                 "frame 1 channel 1 is -7, not -8 (frame 3 of the whole sound)");
+    end.samples[3] ^= 0x80;  // the high byte of -6, which comes earlier
+    EXPECT_STREQ(Holds(end, Part::End, whole).message(),
+                 "frame 0 channel 1 is 32762, not -6 (frame 2 of the whole sound)");
+
+    const TAudioSample longer(5, 8000, SampleFormat::Stereo16);
+    EXPECT_STREQ(Holds(longer, Part::Start, whole).message(),
+                 "the sample has 20 bytes, the whole sound 16");
+}
+
 // --- The jingle -------------------------------------------------------------
 
 TEST(Jingle, DecodesAsOggdecDoes) {
